The source guard tests are harder to read and to trust than they need to be. Asking the guard about one path means passing the same log at every check, and the answer that permits a store is written sometimes as an empty brace pair and sometimes as an empty string. One test also covers protected files, stored files and the session log together, so a failure to create the log skips the checks that follow it. Make the checks short and uniform, and let these three refusals be tested independently. Keep every present expectation.

The tests ask one question again and again: may the run store at this path, and if not, why. Today each check spells that out as `m_guard.refusalOfStore(..., m_log)`, and there are eight such calls. The `m_log` argument is the same fixture member each time, so it tells the reader nothing about the case. What matters is the target and the turn, and the target is buried in the call while the turn is set in a separate one.

The expected answer has a similar problem. When the store may go ahead, the table in the first test says `{}`, while the checks outside the table say `QString()`. Both are the empty text, but a reader has to work out that they mean the same thing, and that neither is a forgotten value. The refusals already have names such as `kStillToCome` and `kProtected`, so the permitting answer is the only outcome without one.

The larger weakness is in `ProtectedFilesStoredFilesAndTheLogAreRefusedWhateverTheTurn`. It builds up a protected file, a stored file and an open log in a single guard, and then calls `endRun` and checks two of the three again. The log is created with `ASSERT_TRUE`, which leaves the test body on failure. If `run.log` cannot be created, the checks that a stored file becomes free after the run and that protection outlives the run are never evaluated, although neither of them is about the log.

I add two small fixture methods. `refusalOf` takes a target and asks the guard at its current turn with the fixture's log. `refusalAt` takes a turn as well, sets it, and then goes through `refusalOf`. I want two and not one because the checks after `endRun` should not set a turn: they are about the state that `endRun` leaves behind, and calling `setTurn` there would alter what they examine. The header shows `setTurn` as a plain assignment to `m_turn`, so setting the same turn twice in a row is harmless.

For the permitting answer I add `kAllowed`, an empty `QString`, next to the other reasons but set apart by a blank line and its own comment. The others are texts that follow a file name, and this one is the absence of such a text. It replaces the four `{}` entries in the table and the three `QString()` comparisons. The strictness stays the same, because the comparison is still equality with an empty string, so any refusal text at all still fails the check.

Then I divide the combined test into three. The protected one keeps `setProtected({m_a})`, the source list, the comment about turn 0 being over, the free `m_b` and the check after `endRun`. The stored one notes `OUT.BMP` and checks it before and after the end of the run. The log one creates `run.log` and checks its refusal. I consider turning all of it into one larger table, but the setup differs for each kind of refusal, and a table would need columns for setup steps. That would be harder to read than three short bodies.

Dividing costs a repeated `startRun({m_a, m_b})` in the new bodies. I accept that, because moving it into `SetUp` would hide the source list, and the first test starts its run with a different one, where `m_b` occurs twice. The fixture gives each test a fresh guard and log, so nothing leaks from one body into the next. The stored and log tests then also show that their refusals do not need any protected file to be set.

Two inputs show that the answers do not move. For the table row with turn 0 and target `m_a`, the loop now sets turn 0, asks, and compares the empty answer with `{}`. Afterwards `refusalAt(0, m_a)` does the same two steps and compares the result with `kAllowed`, which is equally empty. For `m_a` at turn 1 under protection, the answer is `kProtected`, " would replace a source picture", in both forms. The difference appears only when something fails: with an unwritable `run.log`, the two checks after `endRun` are skipped today, but they run in their own tests afterwards.

One detail does shift. The log is open today when the stored and protected files are checked after the run, and in the divided tests it is closed at that point. The first test already asks the guard with a log that has never been opened, so this is an ordinary state for `refusalOfStore`, and the log's refusal keeps its own check against an open file. In the stored test, `noteStored` also comes before the turn is set to 1 instead of after it, which makes no difference since `setTurn` touches only `m_turn`.

The name of the combined test disappears, so a test filter that spells it out in full would no longer match; I still have to check whether one exists. What the tests must go on pinning down is each reason text, the release of sources and stored files by `endRun`, and the protection that survives it. The explanatory messages on the checks after `endRun` stay as they are, since they say why those answers are right.

@@ -22,6 +22,9 @@
 const QString kStored = QStringLiteral(" was already stored by this run");
 const QString kLog = QStringLiteral(" would replace the session log");
 
+// The empty reason: the store may go ahead.
+const QString kAllowed = QString();
+
 class SourceGuardTest : public test::TempFolderTest {
 protected:
     void SetUp() override
@@ -30,6 +33,19 @@
         m_a = createFile("A.BMP", "a");
         m_b = createFile("B.BMP", "b");
         m_c = createFile("C.BMP", "c");
+    }
+
+    /// The guard's answer for a store at the target, at the turn the run has reached.
+    QString refusalOf(const QString &target) const
+    {
+        return m_guard.refusalOfStore(target, m_log);
+    }
+
+    /// Moves the run to the turn, then asks about the target.
+    QString refusalAt(qsizetype turn, const QString &target)
+    {
+        m_guard.setTurn(turn);
+        return refusalOf(target);
     }
 
     QString m_a, m_b, m_c;
@@ -52,44 +68,53 @@
         QString refusal;
     } cases[] = {
         {-1, m_a, kStillToCome},
-        {0, m_a, {}},
+        {0, m_a, kAllowed},
         {0, m_b, kStillToCome},
         {0, link, kStillToCome},
         {0, path("./C.BMP"), kStillToCome},
-        {2, m_c, {}},
+        {2, m_c, kAllowed},
         {2, m_b, kStillToCome},
-        {3, m_b, {}},
-        {0, path("NEW.BMP"), {}},
+        {3, m_b, kAllowed},
+        {0, path("NEW.BMP"), kAllowed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.toStdString() << " at turn " << c.turn);
-        m_guard.setTurn(c.turn);
-        EXPECT_EQ(m_guard.refusalOfStore(c.target, m_log), c.refusal);
+        EXPECT_EQ(refusalAt(c.turn, c.target), c.refusal);
     }
     m_guard.endRun();
-    EXPECT_EQ(m_guard.refusalOfStore(m_c, m_log), QString()) << "after the run every source may be replaced";
+    EXPECT_EQ(refusalOf(m_c), kAllowed) << "after the run every source may be replaced";
 }
 
-TEST_F(SourceGuardTest, ProtectedFilesStoredFilesAndTheLogAreRefusedWhateverTheTurn)
+TEST_F(SourceGuardTest, AProtectedFileIsRefusedDuringAndAfterTheRun)
 {
     m_guard.setProtected({m_a});
     m_guard.startRun({m_a, m_b});
     // m_a's only turn, 0, is over, so by the turns alone it could be replaced; the refusal comes
     // from the protection.
-    m_guard.setTurn(1);
-    EXPECT_EQ(m_guard.refusalOfStore(m_a, m_log), kProtected);
-    EXPECT_EQ(m_guard.refusalOfStore(m_b, m_log), QString());
+    EXPECT_EQ(refusalAt(1, m_a), kProtected);
+    EXPECT_EQ(refusalAt(1, m_b), kAllowed);
+
+    m_guard.endRun();
+    EXPECT_EQ(refusalOf(m_a), kProtected) << "protection outlives the run";
+}
+
+TEST_F(SourceGuardTest, AStoredFileIsRefusedUntilTheRunEnds)
+{
+    m_guard.startRun({m_a, m_b});
 
     const QString stored = createFile("OUT.BMP", "stored");
     m_guard.noteStored(stored);
-    EXPECT_EQ(m_guard.refusalOfStore(stored, m_log), kStored);
-
-    ASSERT_TRUE(m_log.create(path("run.log")));
-    EXPECT_EQ(m_guard.refusalOfStore(path("run.log"), m_log), kLog);
+    EXPECT_EQ(refusalAt(1, stored), kStored);
 
     m_guard.endRun();
-    EXPECT_EQ(m_guard.refusalOfStore(stored, m_log), QString()) << "a new run has stored nothing";
-    EXPECT_EQ(m_guard.refusalOfStore(m_a, m_log), kProtected) << "protection outlives the run";
+    EXPECT_EQ(refusalOf(stored), kAllowed) << "a new run has stored nothing";
+}
+
+TEST_F(SourceGuardTest, TheSessionLogIsRefused)
+{
+    m_guard.startRun({m_a, m_b});
+    ASSERT_TRUE(m_log.create(path("run.log")));
+    EXPECT_EQ(refusalAt(1, path("run.log")), kLog);
 }
 
 } // namespace
